The VxLogon test always logs on with 7391 while the simulated terminal expects 4242, so the first attempt never succeeds. The ordinary case, where the password passed in is right, is untested with or without a prompt, and so is a cradle whose terminal is missing from the very first attempt. The test also looks only at the first request the cradle received, so a logon that resent the old password after a prompt would go unnoticed when it ends in a refusal. Please cover these cases and check which passwords reach the terminal, in order.

The test calls `VxLogon` with the literal `u"7391"_s`, while the simulator is always set to 4242. The first attempt is therefore bound to fail in all four rows, either because the password is wrong or because the status override answers `D`. The rows differ only in what happens after that first refusal. The commonest path in real use, where the password passed in is simply right, is never taken.

That path has behaviour worth pinning. The declaration of `VxLogon` says that the accepted password is stored in Terminal/Password, and that the prompt is asked only while the terminal refuses. A right first password should therefore give a true result, no asks, code 0, no messages and a stored 4242. The headless case should give the same, because a null prompt matters only after a refusal. Today the only row without a prompt is the failing one.

The fault setting has a similar limit. `cradleFault` is a bool that does two things at once: it forces one `D` answer and it takes the terminal out of the cradle. The only fault the table can describe is therefore a refusal followed by a missing terminal. A cradle that is empty from the start, which is what a user gets after forgetting to insert the terminal, cannot be written as a row. In that situation nobody should be asked for a password, since another password would not help.

The third weakness is the last check. It compares only the first recorded request with `L7391`. Take the "prompt cancelled" row, where 1111 is typed and the next ask cancels. If `VxLogon` ignored the typed 1111 and sent 7391 again, there would still be two asks, code -12, no message, nothing stored and a first request of `L7391`. The present checks would all pass. With the passwords compared in order, the cradle would have received 7391 and 7391 where 7391 and 1111 are expected, and the row would fail.

For the first point I make the password passed to `VxLogon` a column called `given`. The alternative is to keep 7391 fixed and let a row change the simulator's password, but then the comment about 4242 would no longer hold for the whole table and the typed answers would be harder to read. With 4242 fixed on the terminal, a row shows at a glance which passwords are right.

For the fault I replace the bool with an int, `lostAfter`, which counts the refusals before the terminal is gone. The value -1 keeps the terminal, 0 means it is missing from the start, and 1 reproduces what `true` meant before. A second bool for the initial refusal would also work, but it would allow a combination that means nothing in this table, and the count says directly what happens. I set the status override only when `lostAfter` is above 0, so the test does not depend on how the simulator treats a count of 0.

For the requests I considered a further column listing the passwords expected at the cradle. The row already contains that information, though: the list is `given` followed by the answers the prompt handed out. I build it with `answers.mid(0, prompt.asked)`. `mid` stops at the end of the list, so the cancelling ask adds nothing. In "prompt cancelled" `asked` is 2 and there is one answer, which gives 7391 and 1111. In the row with the fault after one refusal, `asked` is 1 and only 4242 is taken, so 5555 must not appear.

A small helper, `triedPasswords`, extracts the passwords from the recorded requests by keeping those that start with `L` and cutting off that letter. I compare only logon requests because the order of passwords is the point here, and whether `VxLogon` ever sends some other command is a separate question. The existing check on the very first request stays, now built from `given`, so a command sent ahead of the logon would still be caught.

The new rows come out as follows. "given password accepted" passes 4242 with a prompt holding 1111; it expects true, zero asks, code 0 and 4242 stored. A needless ask would be visible whether or not an answer is left, because every call is counted. The same logon without a prompt expects the same results. "terminal missing from the start" passes 7391 with `lostAfter` 0 and expects false, zero asks, the code `VX_ERR_CRADLE_TIMEOUT_OF_WAITING_TERMINAL`, that name as the single message, and "none" from the settings.

The last of these rests on the simulator answering a logon with the waiting-for-terminal error when no terminal is present. The existing fault row already relies on that answer for its second attempt, so using it for the first attempt asks nothing new of the simulator. `VxLogon` is declared to show any error other than a refusal once by its name and then to end, which gives the single message and the absence of asks.

The four present rows keep their answers and expected results; they only gain 7391 as their first value and the int in place of the bool. The comment at the top of the test describes what a row sets and what is checked, so it has to mention the password passed in, the moment the terminal is lost and the passwords tried. The production code needs no change, since all of this follows from what `VxLogon` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests VxLogon, which logs a link on with the given password and, when it has a prompt, keeps
  * asking for another while the terminal refuses. A scripted prompt stands in for the user. Each
- * row sets the answers, whether there is a prompt at all and whether the cradle loses its
- * terminal. The test then checks the result, the number of asks, the link's code, the reported
- * messages and the password stored in the settings.
+ * row sets the password given, the answers, whether there is a prompt at all and when the cradle
+ * loses its terminal. The test then checks the result, the number of asks, the link's code, the
+ * reported messages, the password stored in the settings and the passwords the cradle received.
  */
 #include "DataColumns.h"
 #include "RecordingReporter.h"
@@ -41,6 +41,17 @@
     QStringList m_answers;
 };
 
+// The passwords of the logon requests (command letter L) among `requests`, oldest first.
+QStringList triedPasswords(const QList<QByteArray> &requests)
+{
+    QStringList passwords;
+    for (const QByteArray &request : requests) {
+        if (request.startsWith('L'))
+            passwords << QString::fromLatin1(request.mid(1));
+    }
+    return passwords;
+}
+
 }
 
 // The logon procedure: stored password first, the prompt while the terminal refuses.
@@ -51,28 +62,41 @@
 private Q_SLOTS:
     void logon_data()
     {
-        addColumns<bool, bool, QStringList, bool, int, int, QStringList, QString>(
-            {"withPrompt", "cradleFault", "answers", "ok", "asked", "code", "messages", "stored"});
+        // lostAfter: how many logons are refused before the cradle is without its terminal; -1
+        // keeps the terminal in the cradle.
+        addColumns<QString, bool, int, QStringList, bool, int, int, QStringList, QString>(
+            {"given", "withPrompt", "lostAfter", "answers", "ok", "asked", "code", "messages", "stored"});
         // The simulator's password is 4242, so the given 7391 and the typed 1111 are refused, the
         // typed 4242 is accepted and it is stored under Terminal/Password.
         QTest::newRow("wrong stored, then typed password")
-            << true << false << QStringList{"1111", "4242"} << true << 2 << 0 << QStringList() << u"4242"_s;
-        QTest::newRow("prompt cancelled") << true << false << QStringList{"1111"} << false << 2 << -12 << QStringList()
-                                          << u"none"_s;
+            << u"7391"_s << true << -1 << QStringList{"1111", "4242"} << true << 2 << 0 << QStringList() << u"4242"_s;
+        // A given password that is right is stored too, and nobody is asked.
+        QTest::newRow("given password accepted")
+            << u"4242"_s << true << -1 << QStringList{"1111"} << true << 0 << 0 << QStringList() << u"4242"_s;
+        QTest::newRow("given password accepted, no prompt")
+            << u"4242"_s << false << -1 << QStringList() << true << 0 << 0 << QStringList() << u"4242"_s;
+        QTest::newRow("prompt cancelled")
+            << u"7391"_s << true << -1 << QStringList{"1111"} << false << 2 << -12 << QStringList() << u"none"_s;
         // Without a prompt (the headless download) a refusal ends the logon.
-        QTest::newRow("no prompt") << false << false << QStringList{"4242"} << false << 0 << -12 << QStringList()
-                                   << u"none"_s;
+        QTest::newRow("no prompt")
+            << u"7391"_s << false << -1 << QStringList{"4242"} << false << 0 << -12 << QStringList() << u"none"_s;
         // Refused once, then the typed password meets a cradle without its terminal.
         QTest::newRow("other error reported by name")
-            << true << true << QStringList{"4242", "5555"} << false << 1
+            << u"7391"_s << true << 1 << QStringList{"4242", "5555"} << false << 1
+            << int(ucVX700::VX_ERR_CRADLE_TIMEOUT_OF_WAITING_TERMINAL)
+            << QStringList{"VX_ERR_CRADLE_TIMEOUT_OF_WAITING_TERMINAL"} << u"none"_s;
+        // Another password would not help here, so nobody is asked for one.
+        QTest::newRow("terminal missing from the start")
+            << u"7391"_s << true << 0 << QStringList{"4242"} << false << 0
             << int(ucVX700::VX_ERR_CRADLE_TIMEOUT_OF_WAITING_TERMINAL)
             << QStringList{"VX_ERR_CRADLE_TIMEOUT_OF_WAITING_TERMINAL"} << u"none"_s;
     }
 
     void logon()
     {
+        QFETCH(QString, given);
         QFETCH(bool, withPrompt);
-        QFETCH(bool, cradleFault);
+        QFETCH(int, lostAfter);
         QFETCH(QStringList, answers);
 
         VxSimFixture sim;
@@ -80,22 +104,26 @@
         link.setComport(qint16(sim.port()));
         sim.sim([&](VxCradleSim &s) {
             s.setPassword(u"4242"_s);
-            if (cradleFault) {
-                s.setStatusOverride('D', 1);
+            if (lostAfter > 0)
+                s.setStatusOverride('D', lostAfter);
+            if (lostAfter >= 0)
                 s.setTerminalPresent(false);
-            }
         });
         RecordingReporter reporter;
         ScriptedPrompt prompt(answers);
         // A null prompt is the headless case, in which VxLogon has nobody to ask.
-        QTEST(VxLogon(u"7391"_s, link, withPrompt ? &prompt : nullptr), "ok");
+        QTEST(VxLogon(given, link, withPrompt ? &prompt : nullptr), "ok");
         QTEST(prompt.asked, "asked");
         QTEST(link.ErrCode(), "code");
         QTEST(reporter.texts(), "messages");
         // "none" is the fallback default, so it shows that no password was saved.
         QTEST(GetSetting(u"Terminal"_s, u"Password"_s, u"none"_s), "stored");
         // The password given is tried before anyone is asked.
-        QCOMPARE(sim.sim([](VxCradleSim &s) { return s.requests().first(); }), QByteArray("L7391"));
+        const QList<QByteArray> requests = sim.sim([](VxCradleSim &s) { return s.requests(); });
+        QCOMPARE(requests.first(), QByteArray("L" + given.toLatin1()));
+        // Then each typed password goes out once, in order; an ask that cancels sends nothing.
+        const QStringList expected = QStringList{given} + answers.mid(0, prompt.asked);
+        QCOMPARE(triedPasswords(requests), expected);
     }
 };
 
